ReaderLog repeats the same handler body for text, ping and pong events, and the text handler also needs a raw pointer cast just to log a string. Simplify this so the label is all that differs between these three handlers. Every logged line must stay the same.

Three handlers in ReaderLog do the same job: they put a label in front of what Shown returns and append the result to Lines. OnPing and OnPong differ only in the label. OnMessage looks different because Shown accepts only a std::span<const uint8_t>, while a text message arrives as a std::string. The handler therefore rebuilds a span from text.data() through a reinterpret_cast, which makes it the longest line of the constructor and hides the fact that it does nothing special.

Shown itself does not depend on the span type. It asks for size() and copies from begin() to end() into a std::string, and a std::string, a span and a TIdBytes all offer that. Making its parameter generic removes the cast. A second overload for text would also remove it, but it would either repeat the limit of 32 or move the same cast into the helper. Once Shown accepts each payload type, a small local lambda can take the label and return the handler, and the three events share it.

OnBinary and OnFragmented keep their own bodies. Both receive a TMemoryStream and have to call Bytes() first, and OnFragmented also logs the opcode and the continuation flag. Pulling them into the shared handler would bring back the special cases I want to remove. The returned handler has to hold its own copy of the label, because it outlives the constructor call that creates it. It still captures this, so the log has to outlive the reader's use of the handlers, as it does today.

The output does not change. A text message "lo" gives "text:lo" under both forms, and a ping carrying "P" gives "ping:P". Octets above 127 also survive: the present code reads each char as uint8_t and converts it back, while the new code copies the char directly, with the same result. The FrameReaderTest expectations compare whole logs, so they should catch a wrong label or a changed payload. The boundary worth pinning is 32 octets, which are logged in full, against 33, which are logged as "<33>", for text as well as for binary data.

@@ -20,7 +20,9 @@
 
 // Payloads longer than 32 octets are logged only as their length, e.g. 100 octets as "<100>", so
 // logs of large frames stay short.
-std::string Shown(std::span<const uint8_t> bytes) {
+// Takes any sequence of octets: a span, the bytes of a stream or the text of a message.
+template <typename Octets>
+std::string Shown(const Octets& bytes) {
   if (bytes.size() > 32)
     return "<" + std::to_string(bytes.size()) + ">";
   return std::string(bytes.begin(), bytes.end());
@@ -63,14 +65,19 @@
 // Replaces the reader's handlers with ones that append to Lines; they capture this, so the log
 // must outlive the reader's use of them.
 ReaderLog::ReaderLog(TzalWSFrameReader& reader) {
-  reader.Events.OnMessage = [this](const std::string& text) { Lines.push_back("text:" + Shown({reinterpret_cast<const uint8_t*>(text.data()), text.size()})); };
+  // Makes the handler of an event that passes nothing but its payload. The handler keeps its own
+  // copy of the label, since it is called after this constructor has returned.
+  const auto logAs = [this](const std::string& label) {
+    return [this, label](const auto& payload) { Lines.push_back(label + Shown(payload)); };
+  };
+  reader.Events.OnMessage = logAs("text:");
   reader.Events.OnBinary = [this](const TMemoryStream& data) { Lines.push_back("binary:" + Shown(data.Bytes())); };
   reader.Events.OnFragmented = [this](const TMemoryStream& data, TOpcode opCode, bool continuation) {
     // The continuation flag prints as 0 or 1.
     Lines.push_back("frag:" + std::to_string(opCode) + ":" + std::to_string(continuation) + ":" + Shown(data.Bytes()));
   };
-  reader.Events.OnPing = [this](std::span<const uint8_t> payload) { Lines.push_back("ping:" + Shown(payload)); };
-  reader.Events.OnPong = [this](std::span<const uint8_t> payload) { Lines.push_back("pong:" + Shown(payload)); };
+  reader.Events.OnPing = logAs("ping:");
+  reader.Events.OnPong = logAs("pong:");
   reader.Events.OnClose = [this](int code, const std::string& reason) {
     Lines.push_back("close:" + std::to_string(code) + ":" + reason);
   };
